sim-web always runs its test account with the built-in token lifetime and refresh cycle, both a day long. Tests that drive the daemons from outside therefore cannot watch a session near its expiry or a renewal fall due. Let the command line set both in seconds, with --token-lifetime and --refresh-cycle. Refuse values that are not positive whole numbers with the usage text. Without these options, keep today's defaults.

The program constructs CloudSessionService from the web server alone, so the service takes its default CloudAccount. That account has a lifetime of 86400 seconds for each token handed out and a refresh_cycle of 86400. A test linked against the library can pass its own CloudAccount or call SetAccount, but a test that starts sim-web as a process has no such access. The argument loop has no option for either value, so a daemon under such a test is always told that it has a day, and no reasonable test waits that long.

Scripting the renewal answer through the control path is the obvious workaround, but it fits badly. A scripted reply is fixed text that is served ahead of the route, so it probably bypasses the service's own issuing of fresh tokens. The token in that reply would then not be the one that the service regards as current. Setting the two fields on the account keeps the real login and renewal routes in use and changes only the durations. The constructor already accepts an account, so main can fill one while it parses the arguments and hand it over.

For parsing I do not want to copy the atoi call that --port uses. atoi reads "5m" as 5 and "soon" as 0, and a lifetime misread like that would make a test fail far from its cause. A small helper, Seconds, uses std::from_chars and returns 0 unless the complete argument is a positive int. A number too large for int leaves the result at 0, so it is refused too. Keeping to int also avoids an overflow when the service adds the lifetime to the current time, which it probably does. The option's condition requires a nonzero result, so a bad value falls through to the existing else branch, which prints the usage and returns 2. The parsing of --port stays as it is.

With "--token-lifetime 5", the present loop matches no option, prints the usage and returns 2. With the new branch, lifetime becomes 5 seconds and the program goes on to start. "--token-lifetime 5m" ends in the usage text and status 2 both before and after, because from_chars stops at the "m" and the helper returns 0. "--refresh-cycle 0" is refused in the same way. With neither option, the account passed is a default CloudAccount, which equals the constructor's default argument, so existing invocations get the same session values.

A test should start the program with a short lifetime and a short cycle, log in with "auth-code-1", and check that the answered expiry and cycle follow the options. It should also check exit status 2 for "5m", "0", "-1" and a missing value. One thing still has to be checked: the stand-in probably only announces the expiry and does not itself refuse a token once it has passed. The options are therefore meant for observing how the client reacts, and I describe them in the header comment as what the service answers.

@@ -14,9 +14,16 @@
 // The account-management, binding and unlock routes (lib/account_routes.h) are served too;
 // the unlock route only with --devmode-fixtures DIR (tests/fixtures/devmode).
 //
+// --token-lifetime and --refresh-cycle set the expiry of the session tokens and the renewal
+// cycle that the cloud service answers (a day each unless given), so that a test can see a
+// client renew its session without waiting for a day.
+//
 // usage: sim-web [--tls] [--port N] [--devmode-fixtures DIR]
+//                [--token-lifetime SECONDS] [--refresh-cycle SECONDS]
 #include <signal.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,7 +41,21 @@
 #include "lib/stop_signals.h"
 #include "lib/web_server.h"
 
+namespace {
+
+// The number of seconds `text` gives; 0 when it is not a positive whole number (or too
+// large for an int).
+int Seconds(const char* text) {
+    int n = 0;
+    const char* end = text + std::strlen(text);
+    const char* rest = std::from_chars(text, end, n).ptr;
+    return rest == end && n > 0 ? n : 0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
+    tavrin::sim::CloudAccount cloud_account;
     tavrin::sim::WebServer::Options opts{.control = true};
     const char* devmode_fixtures = nullptr;
     for (int i = 1; i < argc; ++i) {
@@ -44,8 +65,15 @@
             opts.port = std::atoi(argv[++i]);
         } else if (std::strcmp(argv[i], "--devmode-fixtures") == 0 && i + 1 < argc) {
             devmode_fixtures = argv[++i];
+        } else if (std::strcmp(argv[i], "--token-lifetime") == 0 && i + 1 < argc && Seconds(argv[i + 1]) != 0) {
+            cloud_account.lifetime = std::chrono::seconds(Seconds(argv[++i]));
+        } else if (std::strcmp(argv[i], "--refresh-cycle") == 0 && i + 1 < argc && Seconds(argv[i + 1]) != 0) {
+            cloud_account.refresh_cycle = Seconds(argv[++i]);
         } else {
-            std::fprintf(stderr, "usage: %s [--tls] [--port N] [--devmode-fixtures DIR]\n", argv[0]);
+            std::fprintf(stderr,
+                         "usage: %s [--tls] [--port N] [--devmode-fixtures DIR]"
+                         " [--token-lifetime SECONDS] [--refresh-cycle SECONDS]\n",
+                         argv[0]);
             return 2;
         }
     }
@@ -55,7 +83,7 @@
         tavrin::sim::WebServer web(opts);
         tavrin::sim::AccountService account(web);  // the local-binding routes
         // The cloud login accepts the code "auth-code-1" (see cloud_session_routes.h).
-        tavrin::sim::CloudSessionService cloud(web);
+        tavrin::sim::CloudSessionService cloud(web, cloud_account);
         tavrin::sim::AccountRoutes manage(web, account);
         std::unique_ptr<tavrin::sim::UnlockService> unlock;
         if (devmode_fixtures) unlock = std::make_unique<tavrin::sim::UnlockService>(web, devmode_fixtures);
